AssetLink.cpp works out the same things in more than one place. The file name of an asset path and the part of a path after the resource folder are each computed twice. LoadAsync answers its caller through two identical branches, and GetInstanceAsync keeps a flag for something its reference to the parent already knows. If one copy of a path rule changes and the other does not, a link can look unloaded or ask for the wrong file. Please state each of these rules once, with no change in behaviour for callers.

The path handling in this file rests on two small rules, and each of them is written out twice. Resolve strips the extension from the full path and takes what follows the last slash as the name. IsLoaded does the same to the loaded asset's ResourcePath(), with different variable names and a slightly different shape. Resolve also looks for ResourceFolder in the full path and keeps what follows it, and LoadPath repeats that search on the cached full path.

The name rule matters most, because IsLoaded compares its own result with Name(), which is probably just the cached name that Resolve computed. The comparison only makes sense while both sides cut their paths in the same way. If somebody adjusts the rule in Resolve and misses IsLoaded, the two names stop matching for some assets, and a link that holds its asset reports that it is not loaded. Nothing in the code says that the two pieces belong together, so that mistake is easy to make.

I therefore want one function for each rule, in an unnamed namespace at the top of the file. BareFileName takes a path and returns the file name without folders or extension. PathInResourceFolder returns what follows the resource folder, extension included, or an empty view when the folder does not occur in the path. Neither needs anything from a link object except the public constant ResourceFolder, so free functions suit them and the class declaration stays as it is. Storing the load path in the cache would also remove the second search, but it needs a new member in the header's Cache struct, which is more than this cleanup calls for.

Take "Assets/Resources/Levels/One.prefab". Today Resolve turns it into "Assets/Resources/Levels/One", finds the last slash and stores "One". It then finds "Resources/" at index 7, takes the text from index 17 and strips the extension, which gives the resource path "Levels/One". LoadPath repeats the search and returns "Levels/One.prefab". With the helpers, BareFileName gives "One" and PathInResourceFolder gives "Levels/One.prefab". Resolve strips the extension from the latter to get "Levels/One", and LoadPath returns it as a string, so all three values are the same as before.

A path outside the folder, such as "Other/Outside.prefab", needs a closer look. Resolve currently skips the assignment when the folder is not found, so resourcePath stays empty. In the new form it always assigns, passing an empty view to RemovePathExtension. That function is documented to return the empty string for text shorter than two characters, so resourcePath is still empty and the link still does not count as a resource. The name is "Outside" both before and after.

The rule that a path ending in a slash has no name stays in Resolve and does not move into BareFileName. IsLoaded has no such check today, and putting it in the shared function would quietly give IsLoaded a new case. A loaded asset's path probably never ends in a slash, but a cleanup should not depend on that. PathInResourceFolder returns a view into its argument, which is safe here: Resolve passes the local c.fullPath, LoadPath passes _cache.fullPath, and both strings outlive the use of the view.

LoadAsync has one branch for an asset that is already loaded and another for a link that is not a resource. Both call the callback if there is one and then return. One condition, IsLoaded() || !IsResource(), covers both, and it evaluates the two checks in the same order as today. The current comment about the callback running before LoadAsync returns stands above the first branch only, although it is just as true of the second. The merged comment covers both cases, which matters to callers such as the screens manager that pass a callback to LoadAsync.

GetInstanceAsync captures a parent reference and also a separate hadParent flag, so that it can tell a caller who wanted a scene root from one whose parent was destroyed during the load. Ref already records that difference: WasSet() stays true after the target is destroyed, while the reference itself tests as empty. The condition for a vanished parent becomes parentRef.WasSet() && !parentRef, and the flag can go. Testing parentRef alone would not be enough, because it is empty in both cases and a caller asking for a root would get null.

The three parent cases come out as they do now. With a null parent, WasSet() is false, so the template is cloned as a root. With a live parent the reference tests as set, and the copy goes under it. With a parent destroyed during the load, no copy is made and the callback receives null. An asset that is not a template also still gives null.

The tests should pin down outcomes, not the helpers. Useful checks are the name and resource path of a link inside the folder and of one outside it, and IsLoaded being true after a load from a nested folder. A LoadAsync callback should run exactly once before the call returns, both for a loaded link and for a link outside the folder. For GetInstanceAsync, the case to hold on to is a parent destroyed before the load finishes, next to one with no parent at all.

@@ -20,6 +20,24 @@
 #include "game/core/PathUtils.h"
 
 namespace game {
+
+namespace {
+
+// The file name of a path, without its folders and extension: "Levels/One.prefab" gives "One".
+std::string BareFileName(std::string_view path) {
+  std::string name = PathUtils::RemovePathExtension(path);
+  if (size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// What follows the resource folder in a project path, extension included; empty for a path
+// outside the folder. The result points into `path`.
+std::string_view PathInResourceFolder(std::string_view path) {
+  size_t at = path.find(AssetLink::ResourceFolder);
+  return at == std::string_view::npos ? std::string_view() : path.substr(at + AssetLink::ResourceFolder.size());
+}
+
+}  // namespace
 
 // _self is left to its default initializer, so the copy gets a slot of its own. With a shared
 // slot, destroying either link would cut off the other.
@@ -51,14 +69,11 @@
   c.guid = AssetGuid;
   c.fullPath = GuidMapper::GuidToAssetPath(AssetGuid);
 
-  std::string withoutExtension = PathUtils::RemovePathExtension(c.fullPath);
-  size_t slash = withoutExtension.rfind('/');
-  c.name = slash == std::string::npos ? withoutExtension : withoutExtension.substr(slash + 1);
+  c.name = BareFileName(c.fullPath);
   // A path that ends in a slash has no file name.
   if (!c.fullPath.empty() && c.fullPath.back() == '/') c.name.clear();
 
-  if (size_t at = c.fullPath.find(ResourceFolder); at != std::string::npos)
-    c.resourcePath = PathUtils::RemovePathExtension(c.fullPath.substr(at + ResourceFolder.size()));
+  c.resourcePath = PathUtils::RemovePathExtension(PathInResourceFolder(c.fullPath));
 
   c.assetType = c.fullPath.find(".prefab") != std::string::npos ? AssetLinkType::Template : AssetLinkType::Any;
   _cache = std::move(c);
@@ -83,8 +98,7 @@
 
 std::string AssetLink::LoadPath() const {
   Resolve();
-  size_t at = _cache.fullPath.find(ResourceFolder);
-  return at == std::string::npos ? std::string() : _cache.fullPath.substr(at + ResourceFolder.size());
+  return std::string(PathInResourceFolder(_cache.fullPath));
 }
 
 // Holding an asset is not enough: its name must also match the link's. After AssetGuid changes to
@@ -92,9 +106,7 @@
 bool AssetLink::IsLoaded() const {
   eng::Asset* asset = _loadedAsset.Get();
   if (!asset) return false;
-  std::string loadedName = PathUtils::RemovePathExtension(asset->ResourcePath());
-  if (size_t slash = loadedName.rfind('/'); slash != std::string::npos) loadedName = loadedName.substr(slash + 1);
-  return ComponentUtils::OriginalName(loadedName) == Name();
+  return ComponentUtils::OriginalName(BareFileName(asset->ResourcePath())) == Name();
 }
 
 void AssetLink::Load() {
@@ -106,14 +118,10 @@
 }
 
 void AssetLink::LoadAsync(std::function<void()> callback) {
-  // Here the callback runs before LoadAsync returns, so a caller must have its own state ready
-  // before the call.
-  if (IsLoaded()) {
-    if (callback) callback();
-    return;
-  }
-  if (!IsResource()) {
-    // Nothing will load; answer anyway so a waiting caller is not left hanging.
+  // Nothing to fetch: the asset is already here, or the link is no resource and is answered
+  // anyway so a waiting caller is not left hanging. The callback runs before LoadAsync returns,
+  // so a caller must have its own state ready before the call.
+  if (IsLoaded() || !IsResource()) {
     if (callback) callback();
     return;
   }
@@ -161,14 +169,13 @@
 }
 
 void AssetLink::GetInstanceAsync(std::function<void(eng::Node*)> callback, eng::Node* parent) {
-  // hadParent tells a caller who wanted a scene root from one whose parent vanished during the
-  // load. In the second case no copy is made and the callback gets null; otherwise the copy would
-  // end up as a root.
-  eng::Ref<eng::Node> parentRef(parent);
-  GetAssetAsync([callback = std::move(callback), parentRef, hadParent = parent != nullptr](eng::Asset* asset) {
+  // WasSet tells a caller who wanted a scene root from one whose parent vanished during the load.
+  // In the second case no copy is made and the callback gets null; otherwise the copy would end
+  // up as a root.
+  GetAssetAsync([callback = std::move(callback), parentRef = eng::Ref<eng::Node>(parent)](eng::Asset* asset) {
     auto* original = dynamic_cast<eng::Template*>(asset);
-    eng::Node* copy = nullptr;
-    if (original && (!hadParent || parentRef)) copy = eng::Clone(*original, parentRef.Get());
+    const bool parentVanished = parentRef.WasSet() && !parentRef;
+    eng::Node* copy = original && !parentVanished ? eng::Clone(*original, parentRef.Get()) : nullptr;
     if (callback) callback(copy);
   });
 }
